Two of the sprite tests' black-buffer checks cannot fail for the reason they exist. The frame-start check never gives the clear anything to erase, and the object quad drawn without a texture covers no pixels anyway. Make both checks fail if the clear or the no-texture rule is broken, so that a regression in either is caught. The drawing code itself stays as it is.

Both weaknesses have the same shape: a test asserts that the back buffer is black, but the buffer would be black whatever the code under test does. In SetUp, beginSceneFrame runs on a newly built device whose back buffer nobody has drawn to. Its pixels are probably zero from construction, and allBlack looks only at the colour bits, so a frame start that forgot to clear would still pass. In AnEmptyTextureDrawsNothing, the object quad is built from tint, which is constructed at (0, 0) and never given a size. GameObject starts with width and height 0, so that quad is degenerate and rasterises to nothing, with or without a texture.

The second case matters because the device treats an unbound texture as opaque white. The rule that nothing is drawn without a texture therefore belongs to the shared drawQuad, and this is the one place in the test that calls it directly. If that rule broke, the present 0x0 quad would still leave the buffer black. A 40x40 object at (100, 100) would instead turn pixel (120, 120) white, and allBlack would report it.

For the frame start, I fill the back buffer with 0xFFFFFFFF just before beginSceneFrame. I write the pixels directly instead of calling device_.clear, because a broken clear would then also fail to dirty the buffer and the check would pass again. Doing this in SetUp suits the fixture, since the frame is begun there, and a second beginSceneFrame inside a test would open a scene within a scene. With the fill in place, a missing clear leaves every pixel at 0xFFFFFF in its colour bits, where today it would probably read 0. Every other test still starts from a black buffer, because beginSceneFrame clears to opaque black.

For the quad, I use a separate object and leave tint alone, since tint is there to supply a colour to drawSpriteRotatedTinted. A size alone still relies on objectQuad really covering pixels, so I also want a positive control: bind the white texture, submit the very same quad, and expect white at the object's centre, (120, 120). The vertices carry 0xFFFFFFFF and the target is black, so the result is white under the normal blend and would be white under an additive one too. Without that control, a quad that became degenerate again would quietly bring the old weakness back.

The order of the checks matters. The control has to come after allBlack, because it deliberately paints the buffer, and after the source blend check, so that check still describes the state left by the empty draws. Forcing the alpha bits on before comparing keeps the control about colour only. No existing expectation is dropped or relaxed.

@@ -25,6 +25,11 @@
         // The 2x2 texture has four texels, all opaque white. A covered pixel therefore reads white
         // whenever the quad is drawn at full alpha.
         std::fill_n(texture_->pixels(), 4, 0xFFFFFFFFu);
+        // The back buffer is dirtied first, so a black buffer after the frame start can only come
+        // from its clear. The pixels are written directly, so this does not rest on the device's
+        // own clear.
+        std::fill_n(device_.backBuffer(), platform::kBackBufferWidth * platform::kBackBufferHeight,
+                    0xFFFFFFFFu);
         beginSceneFrame();
         // Frame start comes first and the sprite states second. FrameStartSetsTheBaseStates checks
         // the states and the black buffer this pair leaves behind.
@@ -83,6 +88,10 @@
 
 TEST_F(Sprites, AnEmptyTextureDrawsNothing) {
     GameObject tint(0, 0, 0, 0);
+    // A new object has no size and its quad would cover no pixel, so this one is given 40x40.
+    GameObject sized(0, 0, 100, 100);
+    sized.setWidth(40);
+    sized.setHeight(40);
     // Each sprite entry is called with a null texture. The buffer must stay black after all of
     // them.
     drawSprite(nullptr, 0, 0, 640, 480, 0, 1, 0, 1);
@@ -92,13 +101,18 @@
     drawSpriteRotatedTinted(nullptr, 100, 100, 100, 100, 0, 1, 0, 1, -45, tint);
     bindTexture(nullptr);
     platform::Vertex q[4];
-    // The quad is built from the tint object and drawn with no texture bound, which must also draw
-    // nothing.
-    objectQuad(q, tint, 0xFFFFFFFF, 0, 1, 0, 1);
+    // The quad is built from the sized object and drawn with no texture bound, which must also
+    // draw nothing.
+    objectQuad(q, sized, 0xFFFFFFFF, 0, 1, 0, 1);
     drawQuad(q);
     EXPECT_TRUE(allBlack());
     // The states asked for are still set, so the drawing after an empty entry is unchanged.
     EXPECT_EQ(device_.renderState(platform::D3DRS_SRCBLEND), platform::D3DBLEND_SRCALPHA);
+    // The same quad does draw once a texture is bound, so it was the missing texture that kept the
+    // buffer black. The object's centre is at (120, 120).
+    bindTexture(texture_.get());
+    drawQuad(q);
+    EXPECT_EQ(pixel(120, 120) | 0xFF000000, 0xFFFFFFFFu);
 }
 
 TEST_F(Sprites, AdditiveStateStaysForTheDrawingThatFollows) {
